ReadFields does too many jobs in one body. It decodes descriptors, assigns record offsets, judges field types, replaces the record and string buffers, and rebuilds the backup path, while a result flag passes through nested branches. ReadHeader sets the 68/48 sizes in two separate branches, and RefreshDatabase repeats the record count comparison that ReadFields already makes. That makes any change to the table format risky. Restructure this reading code so that each of these steps stands alone and each shared rule is written once. Return values, status bits and handle contents must stay the same for callers.

The second half of ReadFields is where the trouble is easiest to see. One loop sets numFields, adds up a type balance, clears decimals, assigns offsets and fills displayOrder. After it come the memo field search, the buffer size check, the record length store, the verdict on types and the buffer replacement. These steps have different reasons to change, yet they share local variables and one mutable result. To learn why a call returned 0, I have to trace that variable through several levels of branches.

The order of these steps is a real constraint, and the present body only hints at it in comments. Decimals must be cleared before FieldLength is applied, because FieldLength counts decimals as the high byte of a character field's length. The memo search wants the final entries. The buffers must be replaced only after the record has been accepted. I want a short sequence of calls to show that order, with each step's own rule kept beside its code.

ReadHeader has a smaller form of the same problem. It assigns 68 and 48 when level7 is already 1, assigns 32 and 32 otherwise, and then assigns 68 and 48 again when the probe finds a zero at byte 64. MemoTypeOf compares headerSize with a literal 68, and ReadFields compares descriptorSize with a literal 48. All of these describe two fixed layouts, so I define the two pairs once and let the code choose between them.

The record count is the third duplication. ReadFields computes the count from the file size, compares it with the header's count, sets kStatusCountMismatch on a difference and stores the new count. RefreshDatabase makes the same comparison and store but reports the difference through its return value. A shared SyncRecordCount that says whether the stored count changed serves both, and each caller keeps its own way of reporting. ReadFields currently stores the count even when it is equal, so skipping that store changes no byte.

I considered leaving ReadFields whole and only adding section comments. That would not remove the shared result variable, and it would leave the cleanup of a failed allocation deep inside the parsing branch. I also considered a class that carries the parse state, but almost all of that state already lives in TableHandle. Free functions in the unnamed namespace fit the style of CountFromSize and Split, and they add nothing that another file has to declare.

The descriptor loop itself stays in ReadFields, including its stop at 0x0D and the two running sums. Only the translation of one descriptor into a FieldEntry moves out, into DecodeDescriptor. The sums feed the charLengthOneByte decision just below the loop, so moving them elsewhere would mean handing two more values around for little gain. DecodeDescriptor still zeroes the entry first, which keeps the ten-byte name of a 32-byte descriptor terminated and the level-7 bytes at zero.

A numeric example shows what LayOutFields has to preserve. Take a C field with length 10 and decimals 1, followed by an N field with length 8. With charLengthOneByte at 0, the C field occupies 10 + 256 = 266 bytes, so the offsets are 1 and 267 and the record length is 275. With the flag at 1, decimals become 0 first, the offsets are 1 and 11, and the record length is 19. The present loop and the new function give the same numbers in both cases.

The type verdict has an uneven rule that I keep exactly. With three fields of which ValidField rejects one, the balance is 1, which is not 3 but is not negative, so the call sets kStatusUnknownTypes and carries on to the buffers. With two of three rejected, the balance is -1 and the call returns 0. With no fields at all, the balance is 0, so the status bit is set and reading still succeeds. AcceptRecord turns these outcomes into early returns, which read more directly than the else-if chain.

One side effect is easy to lose in such a move. When the type balance is negative, the present code has already overwritten the header's record length before it fails, and only an oversized record leaves the stored length alone. AcceptRecord therefore checks the size first, stores the length second and looks at the types last. The counting of types now happens after the offsets are assigned instead of alongside them. ValidField receives only the type letter, so neither the offsets nor the cleared decimals can affect its answer.

For the buffers, the rule is that a rejected record leaves the old ones in place, while a failed allocation leaves the handle with neither. The short-circuit in ReadFields keeps the first half, since ReplaceBuffers runs only after AcceptRecord returns true. ReplaceBuffers keeps the second half by freeing and nulling both pointers when either malloc fails. ClearRecord is still called last, and by then numFields and the offsets are set, which it probably depends on.

In IndexFields, numFields is assigned once from the field count, where the present loop raises it step by step to the same value. For zero fields both give 0. displayOrder gets the identity for the fields that were read and -1 up to kMaxFields, and firstMemoField starts at -1 and takes the first index that MemoLike accepts. Nothing between the old intermediate assignments reads numFields, apart from whatever ValidField does, and that function has no handle to look at.

The level-7 probe becomes a function that only answers yes or no. It still seeks to 0, reads up to 128 bytes and needs at least 65 of them before it trusts byte 64. ReadHeader sets level7 to 1 only on a positive answer, so another value already in that field survives a negative probe as it does today. A handle whose level7 is 1 still skips the probe. The seek back to 0 after the layout choice stays where it is.

RebuildBackupPath keeps the present contract: the old path is freed on each call, and the pointer ends up null when either the allocation or BuildPath fails. It runs after the count is settled and regardless of result. The opening code in the library checks ReadHeader first and then ReadFields before it calls GetMemoType, so the return values of the two readers are what matters most to it, and they do not move.

Tests should pin the outcomes that the new boundaries could disturb. Useful cases are the 275 and 19 record lengths above, the three balance results with their status bits, and a rejected table whose earlier buffer pointers survive. A level-7 file should give 68 and 48 both through the probe and with level7 preset. For the count, RefreshDatabase should return 0 on an unchanged table and 1 after the file has grown by a whole record, while ReadFields should set kStatusCountMismatch only when the two counts differ.

@@ -7,6 +7,15 @@
 
 const uint8_t kVersionBytes[] = {0x02, 0x03, 0x04, 0x30, 0x31, 0x43, 0x63, 0x83,
                                  0x8B, 0x8C, 0xCB, 0xF5, 0xFB, 0xE5};
+
+// The two on-disk layouts. A level-7 table has a 68-byte header and 48-byte descriptors; any other
+// table uses 32 bytes for both.
+struct Layout {
+  int32_t headerSize;
+  int32_t descriptorSize;
+};
+const Layout kClassicLayout = {32, 32};
+const Layout kLevel7Layout = {68, 48};
 
 bool AcceptedVersion(uint8_t v) {
   if (v == 0) return true;
@@ -53,6 +62,22 @@
   return (size - hl) / rl;
 }
 
+// Stores the size-derived count in the header image and tells whether it differed from the count
+// that was there.
+bool SyncRecordCount(TableHandle* h) {
+  const uint32_t count = CountFromSize(h);
+  if (count == vesk::RecordCount(h)) return false;
+  vesk::SetRecordCount(h, count);
+  return true;
+}
+
+// A zero at byte 64 marks a level-7 table. got >= 65 ensures that probe[64] was really read.
+bool ProbeLevel7(HANDLE f) {
+  uint8_t probe[128];
+  DWORD got = 0;
+  return vesk::SeekTo(f, 0) && ReadAll(f, probe, sizeof probe, &got) && got >= 65 && probe[64] == 0;
+}
+
 // Each part points into the caller's string and is not zero-terminated, so only its length bounds
 // it. The parts stay valid only while that string lives.
 struct PathParts {
@@ -95,6 +120,95 @@
   return p;
 }
 
+// Fills one entry from the descriptor at d, which is ds bytes long.
+void DecodeDescriptor(const uint8_t* d, int ds, FieldEntry* e) {
+  memset(e, 0, sizeof *e);
+  if (ds == kLevel7Layout.descriptorSize) {
+    // FieldEntry is packed to 48 bytes, so a level-7 descriptor maps straight onto it. Forcing
+    // name[31] to zero keeps the name terminated.
+    memcpy(e, d, sizeof *e);
+    e->name[31] = 0;
+    return;
+  }
+  // The 32-byte layout is picked apart by offset. Copying 10 name bytes into the zeroed entry
+  // leaves the name terminated.
+  memcpy(e->name, d, 10);
+  e->type = d[11];
+  e->length = d[16];
+  e->decimals = d[17];
+  e->flagByte = d[20];
+}
+
+// Assigns the record offsets of the first n fields and returns the record length they need. The
+// first field gets 1, after the record's first byte. charLengthOneByte must be set before.
+uint64_t LayOutFields(TableHandle* h, int n) {
+  uint64_t offset = 1;
+  for (int i = 0; i < n; ++i) {
+    FieldEntry& e = h->fields[i];
+    // Decimals are cleared before FieldLength is applied, so the cleared value is what shapes the
+    // offsets of the fields that follow.
+    if (e.type == 'C' && h->charLengthOneByte) e.decimals = 0;
+    e.offset = uint16_t(offset);
+    offset += uint32_t(vesk::FieldLength(e));
+  }
+  return offset;
+}
+
+// Publishes the field count, the display order and the first memo-like field. The entries must be
+// final, so this follows LayOutFields.
+void IndexFields(TableHandle* h, int n) {
+  h->numFields = uint16_t(n);
+  for (int i = 0; i < kMaxFields; ++i) h->displayOrder[i] = i < n ? i : -1;
+  h->firstMemoField = -1;
+  for (int i = 0; i < n && h->firstMemoField < 0; ++i)
+    if (vesk::MemoLike(h->fields[i])) h->firstMemoField = i;
+}
+
+// Decides whether the table can be used. A record that would not fit its buffer is refused and the
+// stored record length is left as it was; otherwise the computed length overwrites it, even when
+// the types are refused afterwards.
+bool AcceptRecord(TableHandle* h, int n, uint64_t recordLength) {
+  if (recordLength > uint64_t(kRecordBufferSize)) return false;
+  vesk::SetRecordLength(h, uint16_t(recordLength));
+  // Valid types add 1 and others subtract 1. More invalid than valid types fail; any other mix,
+  // and a table without fields, passes with kStatusUnknownTypes.
+  int balance = 0;
+  for (int i = 0; i < n; ++i) balance += ValidField(h->fields[i].type) ? 1 : -1;
+  if (n != 0 && balance == n) return true;
+  if (balance < 0) return false;
+  h->status |= kStatusUnknownTypes;
+  return true;
+}
+
+// Frees the old record and string buffers and puts blank ones in their place. When either
+// allocation fails, both are freed and nulled so the handle never keeps just one of them.
+bool ReplaceBuffers(TableHandle* h) {
+  free(h->recordBuffer);
+  free(h->stringBuffer);
+  h->recordBuffer = static_cast<uint8_t*>(malloc(kRecordBufferSize));
+  h->stringBuffer = static_cast<char*>(malloc(kStringBufferSize));
+  if (!h->recordBuffer || !h->stringBuffer) {
+    free(h->recordBuffer), h->recordBuffer = nullptr;
+    free(h->stringBuffer), h->stringBuffer = nullptr;
+    return false;
+  }
+  memset(h->recordBuffer, ' ', kRecordBufferSize);
+  h->stringBuffer[0] = 0;
+  ClearRecord(h);
+  return true;
+}
+
+// The backup path is the table path with ".bak" in place of its extension. It is left null when
+// allocation or BuildPath fails, for example with a null tablePath.
+void RebuildBackupPath(TableHandle* h) {
+  free(h->backupPath);
+  h->backupPath = static_cast<char*>(malloc(MAX_PATH));
+  if (h->backupPath && !vesk::BuildPath(h->backupPath, MAX_PATH, h->tablePath, ".bak", nullptr)) {
+    free(h->backupPath);
+    h->backupPath = nullptr;
+  }
+}
+
 }  // namespace
 
 namespace vesk {
@@ -103,7 +217,7 @@
 // type, and any byte not listed gives 0. MakeMemoPath turns these numbers into side-file
 // extensions.
 int MemoTypeOf(const TableHandle* h) {
-  if (h->headerSize == 68) return 7;
+  if (h->headerSize == kLevel7Layout.headerSize) return 7;
   switch (h->header[kHdrVersion]) {
     case 0x04: case 0x8B: return 2;
     case 0x30: return 3;
@@ -204,23 +318,11 @@
 // sets a status bit and does not fail the call.
 int32_t VESKAPI ReadHeader(TableHandle* h) {
   if (!h || !h->tableFile) return 0;
-  if (h->level7 == 1) {
-    h->headerSize = 68;
-    h->descriptorSize = 48;
-  } else {
-    h->headerSize = 32;
-    h->descriptorSize = 32;
-    uint8_t probe[128];
-    DWORD got = 0;
-    // got >= 65 ensures probe[64] was really read. A zero there switches the handle to the 68-byte
-    // header and 48-byte descriptors.
-    if (vesk::SeekTo(h->tableFile, 0) && ReadAll(h->tableFile, probe, sizeof probe, &got) && got >= 65 &&
-        probe[64] == 0) {
-      h->level7 = 1;
-      h->headerSize = 68;
-      h->descriptorSize = 48;
-    }
-  }
+  // A handle already marked level 7 is not probed.
+  if (h->level7 != 1 && ProbeLevel7(h->tableFile)) h->level7 = 1;
+  const Layout& layout = h->level7 == 1 ? kLevel7Layout : kClassicLayout;
+  h->headerSize = layout.headerSize;
+  h->descriptorSize = layout.descriptorSize;
   if (!vesk::SeekTo(h->tableFile, 0)) return 0;
   h->status = 0;
   // Zeroing first means a short read leaves zeros in the header image instead of earlier contents.
@@ -239,7 +341,8 @@
 int32_t VESKAPI ReadFields(TableHandle* h) {
   if (!h || !h->tableFile) return 0;
   memset(h->aliases, 0, sizeof h->aliases);
-  const int ds = h->descriptorSize == 48 ? 48 : 32;
+  const Layout& layout = h->descriptorSize == kLevel7Layout.descriptorSize ? kLevel7Layout : kClassicLayout;
+  const int ds = layout.descriptorSize;
   const size_t want = size_t(kMaxDescriptors) * ds;
   uint8_t* raw = static_cast<uint8_t*>(calloc(want, 1));
   if (!raw) return 0;
@@ -260,21 +363,7 @@
       const uint8_t* d = raw + size_t(i) * ds;
       if (d[0] == 0x0D) break;
       FieldEntry& e = h->fields[i];
-      memset(&e, 0, sizeof e);
-      if (ds == 48) {
-        // FieldEntry is packed to 48 bytes, so a level-7 descriptor maps straight onto it. Forcing
-        // name[31] to zero keeps the name terminated.
-        memcpy(&e, d, 48);
-        e.name[31] = 0;
-      } else {
-        // The 32-byte layout is picked apart by offset. Copying 10 name bytes into the zeroed
-        // entry leaves the name terminated.
-        memcpy(e.name, d, 10);
-        e.type = d[11];
-        e.length = d[16];
-        e.decimals = d[17];
-        e.flagByte = d[20];
-      }
+      DecodeDescriptor(d, ds, &e);
       // Both sums start at 1 for the record's first byte, which comes before the fields.
       sumOne += e.length;
       sumWord += uint32_t(vesk::FieldLength(e));
@@ -285,63 +374,11 @@
     // from the FieldLength sum. When both sums agree it stays 0.
     h->charLengthOneByte = (storedLength == sumOne && storedLength != sumWord) ? 1 : 0;
 
-    int balance = 0;
-    uint64_t offset = 1;
-    h->numFields = 0;
-    h->firstMemoField = -1;
-    for (int i = 0; i < n; ++i) {
-      FieldEntry& e = h->fields[i];
-      h->numFields = uint16_t(i + 1);
-      // Valid types add 1 and others subtract 1. All valid with n>0 succeeds cleanly, while
-      // balance >= 0 (including n == 0) succeeds with kStatusUnknownTypes. More invalid than valid
-      // fails.
-      balance += ValidField(e.type) ? 1 : -1;
-      // Decimals are cleared before FieldLength is applied on the next lines, so the cleared value
-      // is what shapes this field's offset.
-      if (e.type == 'C' && h->charLengthOneByte) e.decimals = 0;
-      e.offset = uint16_t(offset);
-      offset += uint32_t(vesk::FieldLength(e));
-      h->displayOrder[i] = i;
-    }
-    // if_memo_type needs the final entries (and the open handle test), so
-    // the first memo-like field is looked up after the pass.
-    for (int i = 0; i < n && h->firstMemoField < 0; ++i)
-      if (vesk::MemoLike(h->fields[i])) h->firstMemoField = i;
-    for (int i = n; i < kMaxFields; ++i) h->displayOrder[i] = -1;
-    // When the record would exceed its buffer, the call returns 0 and the stored record length is
-    // left as it was.
-    if (offset > uint64_t(kRecordBufferSize)) {
-      result = 0;  // the record would not fit its buffer
-    } else {
-      // The computed length overwrites the header's record length even when the stored one
-      // differed.
-      vesk::SetRecordLength(h, uint16_t(offset));
-      if (n != 0 && balance == n) {
-        result = 1;
-      } else if (balance >= 0) {
-        h->status |= kStatusUnknownTypes;
-        result = 1;
-      }
-    }
-    // Old buffers are freed only here, after success, and replaced with fresh ones. A failed call
-    // leaves the previous buffers in place.
-    if (result) {
-      free(h->recordBuffer);
-      free(h->stringBuffer);
-      h->recordBuffer = static_cast<uint8_t*>(malloc(kRecordBufferSize));
-      h->stringBuffer = static_cast<char*>(malloc(kStringBufferSize));
-      // When either allocation fails, both buffers are freed and nulled so the handle never keeps
-      // just one of them.
-      if (!h->recordBuffer || !h->stringBuffer) {
-        free(h->recordBuffer), h->recordBuffer = nullptr;
-        free(h->stringBuffer), h->stringBuffer = nullptr;
-        result = 0;
-      } else {
-        memset(h->recordBuffer, ' ', kRecordBufferSize);
-        h->stringBuffer[0] = 0;
-        ClearRecord(h);
-      }
-    }
+    const uint64_t recordLength = LayOutFields(h, n);
+    IndexFields(h, n);
+    // The buffers are replaced only for an accepted record; a refused one leaves the previous
+    // buffers in place.
+    result = AcceptRecord(h, n, recordLength) && ReplaceBuffers(h) ? 1 : 0;
   }
   free(raw);
 
@@ -350,19 +387,8 @@
   if (h->status & kStatusBadVersion) h->header[kHdrVersion] = h->firstMemoField == -1 ? 0x03 : 0xF5;
   // The count derived from the file size always wins over the header's count, and a difference is
   // recorded as a status bit.
-  const uint32_t count = CountFromSize(h);
-  if (count != vesk::RecordCount(h)) h->status |= kStatusCountMismatch;
-  vesk::SetRecordCount(h, count);
-
-  // The backup path is rebuilt on every call as the table path with ".bak" in place of its
-  // extension. It is left null when allocation or BuildPath fails, for example with a null
-  // tablePath.
-  free(h->backupPath);
-  h->backupPath = static_cast<char*>(malloc(MAX_PATH));
-  if (h->backupPath && !vesk::BuildPath(h->backupPath, MAX_PATH, h->tablePath, ".bak", nullptr)) {
-    free(h->backupPath);
-    h->backupPath = nullptr;
-  }
+  if (SyncRecordCount(h)) h->status |= kStatusCountMismatch;
+  RebuildBackupPath(h);
   return result;
 }
 
@@ -379,10 +405,7 @@
 // an unopened handle gives 0, and no status bit is set.
 int32_t VESKAPI RefreshDatabase(TableHandle* h) {
   if (!vesk::IsOpen(h)) return 0;
-  const uint32_t n = CountFromSize(h);
-  if (n == vesk::RecordCount(h)) return 0;
-  vesk::SetRecordCount(h, n);
-  return 1;
+  return SyncRecordCount(h) ? 1 : 0;
 }
 
 // Each call frees and rebuilds memoPath from the current table path. memoBuffer is set to null
